The scoreboard tests check a goal through the row's state, but they do not check that the in-play marker is really painted for that row. They also do not pin which rows carry a marker in a full paint. Extend them so that a paint shows markers for exactly the matches under way or at half-time. They should also show that home and away goals start a flash, while a repeated score, a new minute, a red card, half-time or a withdrawn goal does not. Overlapping goals must each count their own minute. The screenshot should confirm its flashing row.

The goal test reads the answer with match 4 at 1:0, runs UpdateFlashes, and then asks the board for two row states: row 3 must be flashing and row 2 must be normal. That proves the bookkeeping. It does not prove that a paint made at that moment draws a marker on row 3, because GetRowState only returns a stored number. A board that kept the right state but left the marker out of the paint would pass those two lines.

The recorder is already close to what is needed. The comment at the top says that it notes each text, picture and marker while still drawing it, and pictures have HasPicture and CountPictures as questions a test can ask. Markers have no such question next to them. I therefore add two: MarkerRows, which gives the sorted rows of the recorded markers, and PaintedMarker, which gives the bitmap recorded for one row, or -1 when that row has none.

MarkerRows keeps repeats on purpose. If a paint drew a row's marker twice, the list would hold that row twice, and a comparison with the expected list would fail. A set or a yes-or-no helper would hide that. Sorting means that the tests do not depend on the order in which the board paints its rows, which is not something these tests need to fix.

In the goal test I call Record directly after the two state checks and expect MarkerRows to be just row 3 and PaintedMarker(3) to be 315. The value 315 is not a new assumption: the comment below says that the flash runs from 315 down to 299, and the seen vector starts from the bitmap the marker has at the same moment. The fake clock does not move between the paint and that reading, so an extra paint there should not disturb the frame sequence that follows.

PaintedMarker has a limit worth stating. The recorder probably takes the bitmap from the row's marker object after the base class has drawn it, so it does not inspect pixels. What it adds over GetMarker is evidence that the paint reached the marker step for that row, and which frame was current then. That is the missing link between state and picture, and the saved screenshots remain the place for judging the look.

The state table gains a check on the whole board. Its loop looks up texts by place, and for a row with a sign letter it finds the letter without noticing a marker painted beside it. The answer has match 1 at half-time, match 5 in the second half and match 10 in the first half, so the new line expects markers on rows 0, 4 and 9. Match 8 in extra time is a useful negative case, because the table expects a sign letter for it. The check also covers matches 11 to 15, which have no case in the table.

The goal rules need a quiet starting point. An opening answer that moves a match from not played to a real score could conceivably count as a goal, and I do not want the new tests to depend on that either way. ReadAndSettle therefore takes in the first answer, runs UpdateFlashes, advances the clock by kFlashSeconds times 1000, which is 60000 ms, and asserts that no row flashes. Whatever the first answer did, its minute is over by then.

FlashingRows runs UpdateFlashes and then collects each row whose state is kRowFlashing. Comparing the complete list is stronger than asking about one row, since a flash on the wrong row fails too. Because the helper does the refresh pass itself, the usage comment at the top has to say so; otherwise it would suggest that a test must always call UpdateFlashes by hand.

The first new test holds match 6 in play at 1:1 and feeds it one change at a time. The same score again, a later minute, an away red card and half-time must each leave the list empty. Then 2:1 and 2:2 must each give row 5, which covers a home and an away goal. Finally the score falls back to 2:1, as when a goal is taken back, and nothing may flash. This follows from the client's contract, which dates the last goal by when the score last grew. In every step the marker itself must still be painted on row 5, because the match is under way or at half-time throughout.

Each of those steps ends by advancing 60000 ms and expecting an empty list, so no step inherits a flash from the previous one. For example, the away goal is read with the clock a full minute past the home goal. If the board ignored away goals, FlashingRows would give an empty list there instead of row 5, whereas the two existing state checks only see a home goal going from 0 to 1.

The second new test concerns time. Match 4 scores at offset 0, match 7 at 20000 ms and match 4 again at 40000 ms. At 60000 ms both rows must still flash, since the second goal of match 4 gives it a new minute. At 79999 ms both still flash, at 80000 ms only row 3 does, at 99999 ms row 3 still does, and at 100000 ms none does. A board with one shared timer, or one that counted from the first goal, fails at one of these points.

I leave the frame number after the second goal unchecked. The board might restart the flash animation or let it run on, and nothing here says which is intended, so a check would turn a guess into a rule. The contract only promises a minute after the last goal.

The third new test follows match 4 from not played through the first half, half-time and the second half to full time, always with a score of 0:0. Before kick-off the sign cell must read "?", during play the marker must stand on row 3 alone, and at full time the sign must be "N". This catches a marker that stays behind after the match ends, which a single mixed answer cannot show, because there each match appears in one state only.

The screenshot test advances 100 ms and runs UpdateFlashes just before it grabs the picture, but around that point it only checks the picture's size. If the flash failed to start, the saved image would quietly show an ordinary row. One state check on row 5 before the grab closes that. I check only that row, because the test's first answer probably contains other scores whose flashes this test has no reason to define.

@@ -4,7 +4,8 @@
  * still drawing it, and Record paints one full board into a throwaway image. Time comes from a
  * fake clock, so marker animation and goal flashes move only when a test advances it. A test calls
  * Read first, then UpdateFlashes to bring row states and markers up to date, or Record to see the
- * painted result.
+ * painted result. FlashingRows runs UpdateFlashes itself, and MarkerRows and PaintedMarker answer
+ * for the markers of the last Record.
  */
 #include "final/scoreboard.h"
 
@@ -60,6 +61,19 @@
     bool HasPicture(int id, int x, int y) const {
         return std::any_of(pictures.begin(), pictures.end(),
                            [&](const Picture& p) { return p.id == id && p.x == x && p.y == y; });
+    }
+    // The rows whose marker was painted, from top to bottom. A row painted twice is listed twice.
+    std::vector<int> MarkerRows() const {
+        std::vector<int> rows;
+        for (const auto& marker : markers) rows.push_back(marker.first);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The bitmap the row's marker had when it was painted; -1 for a row painted without a marker.
+    int PaintedMarker(int row) const {
+        auto it = std::find_if(markers.begin(), markers.end(),
+                               [&](const std::pair<int, int>& marker) { return marker.first == row; });
+        return it == markers.end() ? -1 : it->second;
     }
     int CountPictures(int id) const {
         return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.id == id; }));
@@ -132,6 +146,23 @@
     // Rows are 24 pixels apart and the first text line is at 6, so row 3, which is match 4, is at
     // 78.
     static int Y(int row) { return 6 + 24 * row; }
+    // Runs one pass of the refresh loop at the present time of the fake clock and lists the rows
+    // that flash after it.
+    std::vector<int> FlashingRows() {
+        m_board.UpdateFlashes();
+        std::vector<int> rows;
+        for (int row = 0; row < CScoreboardCtrl::kRows; ++row)
+            if (m_board.GetRowState(row) == CScoreboardCtrl::kRowFlashing) rows.push_back(row);
+        return rows;
+    }
+    // Reads a first answer and lets a full minute pass, so that whatever flashes afterwards comes
+    // from a later answer.
+    void ReadAndSettle(const std::string& answer) {
+        Read(answer);
+        m_board.UpdateFlashes();
+        m_clock.Advance(CScoreboardCtrl::kFlashSeconds * 1000);
+        ASSERT_EQ(FlashingRows(), std::vector<int>());
+    }
 
     CMemorySettingsStore m_store;
     CFakeClock m_clock;
@@ -194,6 +225,11 @@
     m_board.UpdateFlashes();
     EXPECT_EQ(m_board.GetRowState(3), CScoreboardCtrl::kRowFlashing);
     EXPECT_EQ(m_board.GetRowState(2), CScoreboardCtrl::kRowNormal);
+    // The state alone does not show that the flash reaches the picture. Match 4 is the only one in
+    // play, so its marker is the only one painted, with the first frame of the flash.
+    m_board.Record();
+    EXPECT_EQ(m_board.MarkerRows(), std::vector<int>{3});
+    EXPECT_EQ(m_board.PaintedMarker(3), 315);
     // 17 frames of 50 ms from 315 down to 299, then 293 for half a second.
     std::vector<int> seen{m_board.GetMarker(3).GetCurrentBitmap()};
     // One reading before the loop and 17 in it give 18 entries: after 16 steps of 50 ms the bitmap
@@ -228,6 +264,87 @@
     // Match 4 sits on an odd row (the fourth): its normal pictures are the odd rows' set.
     static const int kOdd[] = {230, 274, 275, 276, 277, 278, 279, 280};
     EXPECT_EQ(m_board.GetMarker(3).GetCurrentBitmap(), kOdd[m_board.GetMarker(3).GetCurrentFrame()]);
+}
+
+TEST_F(ScoreboardTest, OnlyAGrowingScoreMakesARowFlash) {
+    // The answers follow one another, so each case is a change against the one before it.
+    struct Case {
+        const char* what;
+        const char* info;
+        std::vector<int> flashing;
+    } cases[] = {
+        {"the same answer again", "6,fh,20,1,1,0,0", {}},
+        {"a later minute", "6,fh,21,1,1,0,0", {}},
+        {"a red card", "6,fh,22,1,1,0,1", {}},
+        {"half-time", "6,ht,45,1,1,0,1", {}},
+        {"a home goal", "6,sh,50,2,1,0,1", {5}},
+        {"an away goal", "6,sh,55,2,2,0,1", {5}},
+        {"a goal taken back", "6,sh,60,2,1,0,1", {}},
+    };
+    ReadAndSettle(FifteenMatches() + Match("6,fh,20,1,1,0,0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read(Match(c.info));
+        EXPECT_EQ(FlashingRows(), c.flashing);
+        // Flashing or not, the match is in play or at half-time and keeps its marker.
+        m_board.Record();
+        EXPECT_EQ(m_board.MarkerRows(), std::vector<int>{5});
+        // The flash of this case must be over before the next one begins.
+        m_clock.Advance(CScoreboardCtrl::kFlashSeconds * 1000);
+        EXPECT_EQ(FlashingRows(), std::vector<int>());
+    }
+}
+
+TEST_F(ScoreboardTest, EachRowCountsTheMinuteFromItsOwnLastGoal) {
+    const std::vector<int> both{3, 6};
+    ReadAndSettle(FifteenMatches() + Match("4,fh,10,0,0,0,0") + Match("7,fh,10,0,0,0,0"));
+    // The times in the comments below count from this first goal.
+    Read(Match("4,fh,11,1,0,0,0"));
+    EXPECT_EQ(FlashingRows(), std::vector<int>{3});
+    m_clock.Advance(20000);
+    Read(Match("7,fh,11,0,1,0,0"));
+    EXPECT_EQ(FlashingRows(), both);
+    m_board.Record();
+    EXPECT_EQ(m_board.MarkerRows(), both);
+    m_clock.Advance(20000);
+    Read(Match("4,fh,12,2,0,0,0"));
+    EXPECT_EQ(FlashingRows(), both);
+    // 60000: a minute after the first goal of match 4, but its second goal came at 40000.
+    m_clock.Advance(20000);
+    EXPECT_EQ(FlashingRows(), both);
+    // 79999 and 80000: the minute of match 7 ends.
+    m_clock.Advance(19999);
+    EXPECT_EQ(FlashingRows(), both);
+    m_clock.Advance(1);
+    EXPECT_EQ(FlashingRows(), std::vector<int>{3});
+    // 99999 and 100000: the minute after the second goal of match 4 ends.
+    m_clock.Advance(19999);
+    EXPECT_EQ(FlashingRows(), std::vector<int>{3});
+    m_clock.Advance(1);
+    EXPECT_EQ(FlashingRows(), std::vector<int>());
+}
+
+TEST_F(ScoreboardTest, TheMarkerStaysFromKickOffToFullTime) {
+    // One match goes through its states; the other fourteen are not played yet and have no marker.
+    struct Step {
+        const char* info;
+        std::string sign;
+    } steps[] = {
+        {"4,ny,0,0,0,0,0", "?"},         {"4,fh,1,0,0,0,0", "<marker>"},  {"4,ht,45,0,0,0,0", "<marker>"},
+        {"4,sh,46,0,0,0,0", "<marker>"}, {"4,ft,90,0,0,0,0", "N"},
+    };
+    Read(FifteenMatches());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.info);
+        Read(Match(s.info));
+        m_board.Record();
+        if (s.sign == "<marker>") {
+            EXPECT_EQ(m_board.MarkerRows(), std::vector<int>{3});
+        } else {
+            EXPECT_EQ(m_board.MarkerRows(), std::vector<int>());
+            EXPECT_EQ(m_board.TextAt(445, Y(3)), s.sign);
+        }
+    }
 }
 
 TEST_F(ScoreboardTest, EachRowShowsItsStateAsTheServerGaveIt) {
@@ -262,6 +379,9 @@
     }
     EXPECT_EQ(m_board.TextAt(140, Y(0)), "Lens");
     EXPECT_EQ(m_board.TextAt(308, Y(1)), "Brest");
+    // The matches at half-time, in the second and in the first half, and no others: a row with a
+    // sign letter has no marker beside it, nor has any of the matches 11 to 15.
+    EXPECT_EQ(m_board.MarkerRows(), (std::vector<int>{0, 4, 9}));
     // Two home cards on match 1 and three away cards on match 2, each at its place.
     EXPECT_TRUE(m_board.HasPicture(CScoreboardCtrl::kRedCardBitmap, 140, Y(0) + 4));
     EXPECT_TRUE(m_board.HasPicture(CScoreboardCtrl::kRedCardBitmap, 148, Y(0) + 4));
@@ -361,6 +481,8 @@
     m_board.UpdateFlashes();
     m_clock.Advance(100);
     m_board.UpdateFlashes();
+    // Without this the saved picture could show an ordinary row and nobody would be told.
+    EXPECT_EQ(m_board.GetRowState(5), CScoreboardCtrl::kRowFlashing);
     m_board.SetStatusText("MAJ dans 12 secondes");
     const QImage shot = m_board.grab().toImage();
     EXPECT_EQ(shot.size(), CScoreboardCtrl::kBoardSize);
